A PlayerController character has a standing and a sitting body, each with its own held item, glasses and mouth, but the tests mostly look at one of them. A sitting body that misses a new look, or one that stays active after the character stands up, can go unnoticed.

Please make the tests cover both bodies when it keeps a held item, bites a snack, keeps its glasses, sits, stands up or returns to its panel. Also cover all eight numbered pairs of glasses, and check that held items and glasses survive sitting down and getting up.

PlayerController keeps two whole bodies as children of the character, child 0 standing and child 1 sitting. The hand, the glasses and the mouth therefore exist twice, as StandPicker and SitPicker, GlassesStand and GlassesSit, StandLips and SitLips. Whatever the character takes has to appear on both, because either body may be the one on the screen a moment later.

The present checks treat the two halves unevenly. The loop over item names compares both StandPicker and SitPicker with the expected entry of PickAbleItems. After the unknown item "Stone", though, only StandPicker is compared with PickAbleItems[1]. During the bite only StandLips is compared with Eating, and after 0.3 s only StandLips is compared with Normal. The check that an unknown pair of glasses keeps the old look reads only GlassesStand.

The body switch has the same gap in one direction. When the character sits, the chair test checks that child 1 is active and child 0 is not. When it is carried away, the test only checks that child 0 is active, and the panel test does the same. If standing up activated child 0 but forgot to deactivate child 1, the player would see two overlapping bodies and both tests would still pass.

Concretely, suppose the character leaves the chair with both children active. The present line evaluates `bodyOf(room, "Shopper", 0).activeSelf()`, gets true and passes. With the new check, the standing flag is true as expected, but the sitting flag is true where false is expected, so the check fails and its message says that both bodies are active. In the correct state, standing true and sitting false, the old and new checks both pass.

I could simply write the missing second line next to each existing one. That works, but it is how the gap arose: every site has to remember both halves, and several do not. A check that takes the two pictures together with one expected sprite makes it hard to forget one. The same holds for the bodies: naming the one that should be shown implies that the other must be inactive.

For the form of these helpers I choose functions that return `testing::AssertionResult` over void functions with EXPECT_EQ inside. A void helper reports its own line on failure, which says little when several tests use it, and a caller cannot stream a message into it. With an AssertionResult the failure points at the calling line, and the streamed `c.name` and `g.name` keep working. The helper's text still names the sprite on each body, so nothing useful is lost compared with EXPECT_EQ.

The picture helper takes the two `engine::Ref<engine::Image>` values directly, since that is the type of the controller's fields, and compares sprites with `==`, as the item loop already does. I deliberately leave `enabled()` out of it. Whether the sitting hand's picture is switched on in the same way as the standing one is a separate question, and the present lines only assert it for StandPicker. That assertion stays as it is.

The entry woman needs different treatment. She must take nothing, so there is no expected entry of PickAbleItems to compare with, and I do not want to assume how her sitting hand starts out. I read SitPicker's sprite and enabled flag before the bag is carried to her and require the same values afterwards. That says exactly that she takes nothing, while the existing checks on Bag1 and StandPicker remain.

For the mouth, the controller declares a `setMouths` that takes a single look, so chewing is probably meant to show on both bodies at once. I therefore check both pairs of lips in mid-bite and again after 0.3 s. The timing of the test does not change, and neither does the count of one "eat" sound.

The glasses deserve more than a second face. The controller documents that the entry n-1 of Glasses belongs to the pair named "GLasses<n>", and that the names run from 1 to 8. The look kept after "Sunnies" is that of pair 6, so it should equal Glasses[5] on both faces. A slip in any other number would go unseen there. A loop with a fresh room per pair closes this: "GLasses1" must give Glasses[0] and "GLasses8" must give Glasses[7], on both faces and with both pictures enabled. An ASSERT on the size of Glasses comes first, so that a short list fails cleanly and is not read past its end.

The remaining case is the one that matters most to a player: the character takes something, sits down, and its appearance must follow. In the new test it receives "Cash2" by a finger carry, which is PickAbleItems[1], and puts on pair 3, which is Glasses[2]. It then sits on the chair, and both bodies must still show those looks. While it sits I give it "CoffeeCup", which is PickAbleItems[9], and carry it away. The standing body must now hold the cup and not the old note.

In that test I call `GlassesActivate` and `PickAbleItemsActivated` directly for the glasses and the cup. Real glasses would remain in the scene as solid objects near the character and could disturb the carry to the chair, and dropping a cup onto a seated character would mix in contact details that this test is not about. Both are public functions of the controller, and I assert only what they promise, namely the look.

In the panel loop, the standing check becomes exclusive for each of the groups. After the character is taken out again and carried to the chair, TempChair is set, so I also require that only the sitting body is active there. This way each group checks the standing state in the panel and the sitting state on the chair. The position checks and the order of the carries stay the same, because later steps in that loop depend on the earlier ones.

No existing expectation becomes weaker. Where two EXPECT lines become one, the single check requires both of the old conditions, and everywhere else a condition is added. What the tests should pin down is that the two bodies always agree on their looks, that exactly one of them is active after a switch, and that the numbered glasses map to their entries without an offset.

@@ -33,9 +33,31 @@
   return room.component<PlayerController>(name);
 }
 
-// The standing (0) or sitting (1) body.
+// The two bodies of a character, as indices of its children.
+constexpr size_t kStanding = 0;
+constexpr size_t kSitting = 1;
+
 engine::GameObject& bodyOf(kt::Room& room, const std::string& name, size_t which) {
   return room.object(name).transform().child(which)->gameObject();
+}
+
+// Whether the body `which` is active and the other one is not.
+testing::AssertionResult onlyBody(kt::Room& room, const std::string& name, size_t which) {
+  const bool standing = bodyOf(room, name, kStanding).activeSelf();
+  const bool sitting = bodyOf(room, name, kSitting).activeSelf();
+  if (standing == (which == kStanding) && sitting == (which == kSitting)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": the standing body is " << (standing ? "active" : "inactive")
+                                     << ", the sitting body is " << (sitting ? "active" : "inactive");
+}
+
+// Whether a picture that each body has for itself (hand, glasses, mouth) shows `look` on both, so
+// that the character looks the same after it sits down or stands up.
+testing::AssertionResult bothShow(engine::Ref<engine::Image> standing, engine::Ref<engine::Image> sitting,
+                                  const engine::Sprite& look) {
+  if (standing->sprite == look && sitting->sprite == look) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected '" << look.name << "' on both bodies, the standing one shows '"
+                                     << standing->sprite.name << "', the sitting one '" << sitting->sprite.name
+                                     << "'";
 }
 
 }  // namespace
@@ -57,8 +79,7 @@
     room.carry(c.name, {0, -100});
     PlayerController& p = shop(room);
     EXPECT_FALSE(room.object(c.name).activeSelf()) << c.name;
-    EXPECT_EQ(p.StandPicker->sprite, p.PickAbleItems[c.index]) << c.name;
-    EXPECT_EQ(p.SitPicker->sprite, p.PickAbleItems[c.index]) << c.name;
+    EXPECT_TRUE(bothShow(p.StandPicker, p.SitPicker, p.PickAbleItems[c.index])) << c.name;
     EXPECT_TRUE(p.StandPicker->enabled()) << c.name;
     EXPECT_TRUE(p.PickingPos->enabled() && !p.NormalPos->enabled()) << c.name << ": the arm goes up";
     EXPECT_EQ(room.plays("drink") - drinks, std::string(c.clip) == "drink" ? 1 : 0) << c.name;
@@ -82,11 +103,17 @@
   PlayerController& p = shop(room);
   EXPECT_FALSE(p.PickingPos->enabled());
   EXPECT_TRUE(p.NormalPos->enabled());
-  EXPECT_EQ(p.StandPicker->sprite, p.PickAbleItems[1]) << "the hand keeps what it showed";
-
+  EXPECT_TRUE(bothShow(p.StandPicker, p.SitPicker, p.PickAbleItems[1])) << "the hand keeps what it showed";
+
+  // Her sitting hand is compared with its own state before the carry, whatever that was.
+  PlayerController& woman = shop(room, "EntryWomen");
+  const engine::Sprite sittingHand = woman.SitPicker->sprite;
+  const bool sittingHandOn = woman.SitPicker->enabled();
   room.carry("Bag1", {400, -100});
   EXPECT_TRUE(room.object("Bag1").activeSelf());
-  EXPECT_FALSE(shop(room, "EntryWomen").StandPicker->enabled());
+  EXPECT_FALSE(woman.StandPicker->enabled());
+  EXPECT_EQ(woman.SitPicker->sprite, sittingHand);
+  EXPECT_EQ(woman.SitPicker->enabled(), sittingHandOn);
 }
 
 TEST(PlayerController, ASnackIsEatenOnlyWhileTheChildCarriesFoodOfItsKind) {
@@ -111,9 +138,9 @@
   room.carry("Donut", {0, -100}, false);
   PlayerController& p = shop(room);
   EXPECT_EQ(room.component<engine::Animator>("Donut").currentState(), "Eatable3Parts");
-  EXPECT_EQ(p.StandLips->sprite, p.Eating);
+  EXPECT_TRUE(bothShow(p.StandLips, p.SitLips, p.Eating)) << "in mid-bite";
   room.h.advance(0.3f);
-  EXPECT_EQ(p.StandLips->sprite, p.Normal);
+  EXPECT_TRUE(bothShow(p.StandLips, p.SitLips, p.Normal)) << "after the bite";
   EXPECT_EQ(room.plays("eat"), 1);
   // 0.3 s and 0.75 s add up to 1.05 s since the bite, just past the 0.99 s after which the donut
   // goes inactive.
@@ -145,6 +172,23 @@
   room.carry("Sunnies", {0, -60});
   EXPECT_TRUE(room.h.logged("Glasses Not Matched"));
   EXPECT_EQ(p.GlassesStand->sprite.name, "glasses_6") << "an unknown pair keeps the look";
+  EXPECT_TRUE(bothShow(p.GlassesStand, p.GlassesSit, p.Glasses[5])) << "an unknown pair keeps the look";
+}
+
+TEST(PlayerController, EveryNumberedPairOfGlassesShowsItsOwnLookOnBothFaces) {
+  // The names count from 1 and the looks from 0, so the first and the last pair are the ones that
+  // an index off by one would spoil.
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name = "GLasses" + std::to_string(n);
+    const std::string sprite = "glasses_" + std::to_string(n);
+    kt::Room room({shopper(), kt::from("Glasses", name, {500, 0}, {{"Image", {{"sprite", sprite}}}})});
+    PlayerController& p = shop(room);
+    ASSERT_GE(p.Glasses.size(), static_cast<size_t>(n)) << name;
+    room.carry(name, {0, -60});
+    EXPECT_TRUE(bothShow(p.GlassesStand, p.GlassesSit, p.Glasses[n - 1])) << name;
+    EXPECT_TRUE(p.GlassesStand->enabled()) << name;
+    EXPECT_TRUE(p.GlassesSit->enabled()) << name;
+  }
 }
 
 TEST(PlayerController, ItSitsAboveAChairAndCarriedAwayFreesIt) {
@@ -158,13 +202,40 @@
   EXPECT_FALSE(room.component<engine::BoxCollider2D>("Chair").enabled());
   EXPECT_NEAR(room.object("Shopper").transform().position().y, room.object("Chair").transform().position().y + 0.7f,
               1e-3f);
-  EXPECT_TRUE(bodyOf(room, "Shopper", 1).activeSelf());
-  EXPECT_FALSE(bodyOf(room, "Shopper", 0).activeSelf());
+  EXPECT_TRUE(onlyBody(room, "Shopper", kSitting));
 
   room.carry("Shopper", {500, -100});
   EXPECT_TRUE(room.component<engine::BoxCollider2D>("Chair").enabled()) << "the chair can be used again";
-  EXPECT_TRUE(bodyOf(room, "Shopper", 0).activeSelf());
+  EXPECT_TRUE(onlyBody(room, "Shopper", kStanding));
   EXPECT_FALSE(p.TempChair);
+}
+
+TEST(PlayerController, WhatItHoldsAndWearsStaysWhenItSitsDownAndStandsUp) {
+  kt::Room room({kt::area("Chair", "Chair", {0, -300}, {220, 120}), shopper("Shopper", {-500, -100}),
+                 shopItem("Cash2", {0, 200})});
+  room.carry("Cash2", {-500, -100});
+  PlayerController& p = shop(room);
+  ASSERT_GE(p.Glasses.size(), 3u);
+  // Put on by name: a real pair would stay in the scene as a solid object and could get in the way
+  // of the carry to the chair.
+  p.GlassesActivate("GLasses3");
+  EXPECT_TRUE(bothShow(p.StandPicker, p.SitPicker, p.PickAbleItems[1]));
+  EXPECT_TRUE(bothShow(p.GlassesStand, p.GlassesSit, p.Glasses[2]));
+
+  room.carry("Shopper", {0, -300});
+  ASSERT_TRUE(p.TempChair);
+  EXPECT_TRUE(onlyBody(room, "Shopper", kSitting));
+  EXPECT_TRUE(bothShow(p.StandPicker, p.SitPicker, p.PickAbleItems[1])) << "sitting down keeps the note";
+  EXPECT_TRUE(bothShow(p.GlassesStand, p.GlassesSit, p.Glasses[2])) << "sitting down keeps the glasses";
+
+  // An item taken on the chair must reach the standing body too, although it is inactive now.
+  p.PickAbleItemsActivated("CoffeeCup");
+  EXPECT_TRUE(bothShow(p.StandPicker, p.SitPicker, p.PickAbleItems[9])) << "taken while sitting";
+
+  room.carry("Shopper", {500, -100});
+  EXPECT_TRUE(onlyBody(room, "Shopper", kStanding));
+  EXPECT_TRUE(bothShow(p.StandPicker, p.SitPicker, p.PickAbleItems[9])) << "standing up keeps the cup";
+  EXPECT_TRUE(bothShow(p.GlassesStand, p.GlassesSit, p.Glasses[2])) << "standing up keeps the glasses";
 }
 
 TEST(PlayerController, BackInItsPanelGroupItLinesUpAndPlaysAgainWhenTakenOut) {
@@ -192,12 +263,13 @@
     EXPECT_GE(t.localPosition().x, g.minX) << g.name;
     EXPECT_LE(t.localPosition().x, g.maxX) << g.name;
     EXPECT_NEAR(t.localPosition().y, g.y, 1e-3) << g.name;
-    EXPECT_TRUE(bodyOf(room, "Shopper", 0).activeSelf());
+    EXPECT_TRUE(onlyBody(room, "Shopper", kStanding)) << g.name;
     room.h.release();
     room.h.step(3);
 
     room.carry("Shopper", {400, -300});
     EXPECT_FALSE(p.inPanel) << g.name << ": taken out of the panel it plays again";
     EXPECT_TRUE(p.TempChair) << g.name;
+    EXPECT_TRUE(onlyBody(room, "Shopper", kSitting)) << g.name;
   }
 }
